The session cells test does not clearly show that all five token counts reach the tokens text. Its sample cache and reasoning counts are so small that a total without them could read the same. Have it check that each count matters, because a wrong total would mislead users.

The tokens cell is meant to show all five token counts in compact form. The sample in `noCost` holds 1200 input, 950 output, 10 cache read, 20 cache creation and 5 reasoning tokens. They add up to 2185, which the comment gives as "2.2K". The first two counts alone come to 2150, halfway between 2.1K and 2.2K, so depending on how the formatter rounds, a sum that forgets the last three counts could still read "2.2K". The sample therefore covers the compact form, but it is weak evidence that the cache and reasoning counts are included.

I could raise the small counts in `noCost`, but its values also feed the totals with a cost, and its input and output counts serve the usage text. A separate test is clearer. It puts 950 into one member of `Totals` at a time, leaves the others at their default of 0, and expects `SessionCells::tokens` to return "950". A table of member pointers covers the five counts with one loop, and the name streamed into the expectation says which count is missing when a check fails.

The value 950 is deliberate. It is below one thousand, so the compact form has no unit to round to and the text is the exact number. For a session with 950 cache read tokens and nothing else, a sum that took only input and output would come to 0 and fail the check. With the 2185 sample, the same mistake changes the sum only from 2185 to 2150, which rounding may hide. `SessionCells::tokens` takes no locale, so the new test needs none.

The existing sample stays useful, because it has all five counts set at once and goes through the rounding to "2.2K". The single-count cases alone would not show that the counts are added together, so the two tests complement each other. I also extend the comment above `noCost` to say what that sample cannot prove and which test does, so that nobody later takes the new cases for a repetition.

@@ -24,7 +24,8 @@
 TEST(SessionCells, UsageTokensAndCostFollowTheTotals) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   // The five counts add up to 1200 + 950 + 10 + 20 + 5 = 2185, shown as "2.2K", while the usage
-  // text takes only the first two.
+  // text takes only the first two. Those two alone make 2150, which may round to "2.2K" as well, so
+  // TokensCountEachOfTheFiveTotals checks that no count is left out.
   cli::SyncedSession::Totals noCost{1200, 950, 10, 20, 5, std::nullopt};
   // A cost of zero is a known cost: it must read "$0.00", whereas noCost gives the dash and no
   // price in the usage text.
@@ -49,6 +50,24 @@
     EXPECT_EQ(SessionCells::usage(session, us), QString::fromUtf8(c.usage));
     EXPECT_EQ(SessionCells::tokens(session), QString::fromUtf8(c.tokens));
     EXPECT_EQ(SessionCells::cost(session, us), QString::fromUtf8(c.cost));
+  }
+}
+
+// One count at a time holds all the tokens. 950 is too small for the "K" form, so no rounding can
+// hide a count that is missing from the sum.
+TEST(SessionCells, TokensCountEachOfTheFiveTotals) {
+  using Totals = cli::SyncedSession::Totals;
+  const std::pair<const char*, std::int64_t Totals::*> counts[] = {
+      {"input", &Totals::inputTokens},
+      {"output", &Totals::outputTokens},
+      {"cache read", &Totals::cacheReadTokens},
+      {"cache creation", &Totals::cacheCreationTokens},
+      {"reasoning", &Totals::reasoningTokens},
+  };
+  for (const auto& [name, count] : counts) {
+    Totals totals;
+    totals.*count = 950;
+    EXPECT_EQ(SessionCells::tokens(cellsSession(totals)), u"950"_qs) << name;
   }
 }
 
